The ESC ! handling in applySetting is hard to check by eye: five bit masks share one declaration, and bits are tested through implicit int-to-bool conversions and bare & operators inside conditional expressions. Make each mask and test plain to read, with unchanged results.

The PrintMode case decodes one byte into five fields of PrintStyle. Today the masks come from a single constexpr declaration with five declarators over two lines, so comparing a bit with its meaning involves picking it out of a comma list. The tests themselves take two shapes. smallFont and emphasis receive the int result of an & and rely on the implicit conversion to bool, while heightScale, widthScale and underline use an & without parentheses as the condition of a ?: expression. All of this is correct, because & binds tighter than ?: and any nonzero int converts to true, but the reader has to recall both rules to confirm it.

I want each mask in its own declaration and one small constexpr function, hasMode, that answers whether a bit is set and returns a real bool. Writing != 0 at each test is the obvious alternative, but it has a trap: != binds tighter than &, so value & kModeDoubleHeight != 0 would test bit 0 instead of 0x10. Each test would then need its own parentheses. With hasMode, the parentheses and the comparison stand in one place, and the five assignments read alike. An enum class for the bits would add a cast without making this single use any clearer, so I keep the constants as ints under their present names.

No result changes. For 0x30, the present lines give heightScale 2 and widthScale 2, with smallFont and emphasis false and underline 0, and hasMode leads to the same values. For 0x81, both forms set smallFont to true and underline to 1, leave emphasis false and set both scales to 1. Bits without a mask, such as 0x02, affect none of these five fields in either form, and printMode still stores the byte before any bit is tested.

The paper roll calls applySetting with Setting::PrintMode and ignores the returned string, and the printer passes its settings through the same function, so neither has to change. A useful test would apply each of the five bits alone to a fresh PrintStyle and check that only the matching field moves, besides printMode. It would then apply 0 to a style with all five set, to pin down that cleared bits reset the fields.

@@ -15,8 +15,14 @@
 namespace {
 
 // ESC ! bits.
-constexpr int kModeSmallFont = 0x01, kModeEmphasis = 0x08, kModeDoubleHeight = 0x10,
-              kModeDoubleWidth = 0x20, kModeUnderline = 0x80;
+constexpr int kModeSmallFont = 0x01;
+constexpr int kModeEmphasis = 0x08;
+constexpr int kModeDoubleHeight = 0x10;
+constexpr int kModeDoubleWidth = 0x20;
+constexpr int kModeUnderline = 0x80;
+
+// Whether the ESC ! byte `mode` has `bit` set.
+constexpr bool hasMode(int mode, int bit) { return (mode & bit) != 0; }
 
 // Parameters that take 0/1 or the digits '0'/'1' alike.
 int digit(int value) { return value >= '0' && value <= '9' ? value - '0' : value; }
@@ -68,11 +74,11 @@
         // ESC ! overwrites both scales and the underline, so it cancels an earlier character size
         // or 2-dot underline; printMode keeps the raw byte.
         s.printMode = static_cast<std::uint8_t>(value);
-        s.smallFont = value & kModeSmallFont;
-        s.emphasis = value & kModeEmphasis;
-        s.heightScale = value & kModeDoubleHeight ? 2 : 1;
-        s.widthScale = value & kModeDoubleWidth ? 2 : 1;
-        s.underline = value & kModeUnderline ? 1 : 0;
+        s.smallFont = hasMode(value, kModeSmallFont);
+        s.emphasis = hasMode(value, kModeEmphasis);
+        s.heightScale = hasMode(value, kModeDoubleHeight) ? 2 : 1;
+        s.widthScale = hasMode(value, kModeDoubleWidth) ? 2 : 1;
+        s.underline = hasMode(value, kModeUnderline) ? 1 : 0;
         return {};
     case Setting::Justification: {
         // digit lets 0 to 2 and '0' to '2' both select; anything else, such as 3, is refused.
